The predicate fuzzer builds a quoted term from its input and compares the result with an independent answer, but only for ==. A fault in !=, in an ordering, in an escaped * or in how a missing attribute is treated has no such check in that term. Please hold !=, <, <=, > and >= to answers worked out separately where the documented rules settle them, and to one another elsewhere. Text whose * is escaped should match only itself, and a term on an absent attribute should be false for each operator. The existing == pattern check must stay as strong as it is.

The end of LLVMFuzzerTestOneInput turns the input text into one term, a=="...", by escaping quotes and backslashes. It parses that term, matches it against a lookup that always gives value, and aborts if the answer differs from GlobMatches(text, value). This is a strong check because GlobMatches is a separate implementation, but == is the only operator written into the term. The arbitrary text can contain other operators too, but those are probably held only to general consistency, which cannot tell a wrong ordering from a right one.

The Predicate contract is broader than that. It gives six comparison operators, says that \* stands for the star itself, says that orderings compare as numbers when both sides are integers and as bytes otherwise, and says that a term on an absent attribute is false. Each of these rules can be turned into an expectation that uses the same two strings the fuzzer already has, so I need no new input format, and an existing corpus keeps its meaning.

The first step is to take the escaping out of the function body. I put it in Quote, with a flag that says whether * is escaped as well. With the flag off, the result is exactly the quoted part that the present loop builds, so the == pattern check sees the same term as before. With the flag on, the operand is a literal. TermMatches then joins the attribute a, an operator and an operand, parses the whole, and aborts on a refusal just as the present code does when term is null.

For the pattern, != has to be the exact opposite of == when the attribute is present, so both are compared with the one result from GlobMatches. For the literal, the expected answer is plain string equality. Take the text a*b and the value axb. Today the only term is a=="a*b", GlobMatches says true, and the check ends there. With the new lines the literal term a=="a\*b" is tried too, and it has to be false because the strings differ, while its != counterpart has to be true. A parser that dropped the backslash but still treated the star as a wildcard would pass today and abort afterwards.

The orderings need more care, because the contract does not spell out what counts as an integer. A leading plus sign, a leading zero or a very long run of digits could reasonably be read either way. If I wrote my own full integer parser here, the fuzzer would abort whenever my guess differed from the implementation, and that would be a fault in the fuzzer and not in Predicate.

So CheckOrderings separates what must hold for any input from what holds only when the kind of comparison is certain. Whichever comparison is used, a value cannot be both less and greater than the same operand, <= must be the opposite of >, and >= must be the opposite of <. These relations follow from comparing by a total order, as both numbers and byte strings do, so they are checked for every input.

The actual direction is then checked in the cases that are beyond doubt. IsPlainNumber accepts one to nine decimal digits without a sign, and without a leading zero unless the text is just 0. Nine digits fit in a 32-bit integer, so the width that the implementation uses does not matter, and strtol into a long is safe on any platform. When both sides are plain numbers, the expected order is numeric. When at least one side contains no digit at all, it cannot be an integer, and the expected order is that of std::string, which compares char data as unsigned bytes. Equal strings have to be neither less nor greater under both readings.

The text 10 with the value 9 shows the gain. At present these bytes give a=="10" against 9, which is false on both sides, and nothing is learned about order. With the new lines both strings are plain numbers, left is 9 and right is 10, so a<"10" must be true and a>"10" must be false. A matcher that compared them as bytes would put 9 after 10 and would be caught at once. By contrast, the text 007 with the value 7 is left to the consistency relations, because the leading zero makes the numeric reading uncertain and both sides contain digits.

I considered passing the text unescaped to the orderings, as the == pattern does. The contract describes pattern matching for == and != and does not say what a bare star means after <, so a refusal there might be legitimate. Escaping the star removes that question, since \* is documented to stand for the character itself, and so the ordering terms can be required to parse.

For absent attributes I use a second lookup, never, which returns false without touching the output string. All six operators are run against the literal operand, and any match aborts. The case most worth pinning is !=, since an implementation could easily evaluate it as the negation of == and so report a match for a file that lacks the attribute. The contract makes the term itself false, and this is different from negating it with !.

The cost is more parsing per input: fourteen short terms in place of the one built today. Four come from the pattern and literal equality checks, four from the orderings and six from the absent case. Each term is only as long as the text plus its escapes, so I expect the slowdown to be modest, though the execution rate still has to be checked. Parsing a joined predicate once and matching it several times would save a little, but a failure would then no longer point at a single operator.

The opening comment describes what the fuzzer promises, so it has to mention the wider set of operators, the literal operand and the absent attribute. No seed file is required, but inputs such as 10, a NUL and 9, or a*b, a NUL and axb, would reach the numeric and literal branches directly. An empty text is also worth running: its operand is "", it contains no digit, and the orderings then have to follow byte order, with any non-empty value greater than it.

@@ -6,7 +6,10 @@
 // past the nesting bound. The same bytes, escaped into one quoted pattern,
 // must match the value as a plain backtracking wildcard match says, so the
 // parser's unescaping and the matcher's no-backtracking shortcut are both
-// checked against another way.
+// checked against another way. != must be the opposite of ==, the same
+// bytes with '*' escaped too must match only themselves, the orderings must
+// agree with one another and with the order of the bytes or numbers where
+// it is plain which applies, and no term may match an absent attribute.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 #include "Predicate.h"
 
 namespace {
+
+// The text as a quoted operand; a literal one has its '*' escaped too.
+std::string Quote(const std::string& text, bool literal)
+{
+	std::string quoted = "\"";
+	for (char c : text) {
+		if (c == '"' || c == '\\' || (literal && c == '*'))
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + '"';
+}
 
 // '*' matches any run of bytes; everything else matches itself.
 bool GlobMatches(const std::string& pattern, const std::string& value)
@@ -46,6 +61,17 @@
 	return p == pattern.size();
 }
 
+const char* const kDigits = "0123456789";
+
+// Whether the text is an integer by any reading: decimal, without a sign or
+// leading zeros, and short enough for 32 bits.
+bool IsPlainNumber(const std::string& text)
+{
+	if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1))
+		return false;
+	return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
 std::unique_ptr<Predicate> Parse(const std::string& text)
 {
 	std::unique_ptr<Predicate> predicate;
@@ -61,6 +87,41 @@
 	if (strtoull(error.c_str() + 5, nullptr, 10) > text.size())
 		abort();
 	return nullptr;
+}
+
+// Matches one term on the attribute "a", which must parse.
+bool TermMatches(const std::string& op, const std::string& operand, const Predicate::Lookup& lookup)
+{
+	std::unique_ptr<Predicate> term = Parse("a" + op + operand);
+	if (term == nullptr)
+		abort();
+	return term->Matches(lookup);
+}
+
+// Checks the orderings of value, which lookup must give, against text.
+void CheckOrderings(const std::string& value, const std::string& text, const Predicate::Lookup& lookup)
+{
+	const std::string operand = Quote(text, true);
+	const bool less = TermMatches("<", operand, lookup);
+	const bool greater = TermMatches(">", operand, lookup);
+	if ((less && greater) || TermMatches("<=", operand, lookup) == greater
+		|| TermMatches(">=", operand, lookup) == less)
+		abort();
+
+	bool below = value < text;
+	bool above = value > text;
+	if (IsPlainNumber(value) && IsPlainNumber(text)) {
+		const long left = strtol(value.c_str(), nullptr, 10);
+		const long right = strtol(text.c_str(), nullptr, 10);
+		below = left < right;
+		above = left > right;
+	} else if (value != text && value.find_first_of(kDigits) != std::string::npos
+		&& text.find_first_of(kDigits) != std::string::npos) {
+		// Either side may or may not pass for an integer, as "007" does.
+		return;
+	}
+	if (less != below || greater != above)
+		abort();
 }
 
 } // namespace
@@ -108,21 +169,24 @@
 		}
 	}
 
-	std::string pattern = "a==\"";
-	for (char c : text) {
-		if (c == '"' || c == '\\')
-			pattern += '\\';
-		pattern += c;
-	}
-	pattern += '"';
-	std::unique_ptr<Predicate> term = Parse(pattern);
-	if (term == nullptr)
-		abort();
+	const std::string pattern = Quote(text, false);
+	const std::string literal = Quote(text, true);
 	const Predicate::Lookup always = [&value](const std::string&, std::string* found) {
 		*found = value;
 		return true;
 	};
-	if (term->Matches(always) != GlobMatches(text, value))
+	const bool matches = GlobMatches(text, value);
+	if (TermMatches("==", pattern, always) != matches || TermMatches("!=", pattern, always) == matches)
 		abort();
+	const bool same = value == text;
+	if (TermMatches("==", literal, always) != same || TermMatches("!=", literal, always) == same)
+		abort();
+	CheckOrderings(value, text, always);
+
+	const Predicate::Lookup never = [](const std::string&, std::string*) { return false; };
+	for (const char* op : { "==", "!=", "<", "<=", ">", ">=" }) {
+		if (TermMatches(op, literal, never))
+			abort();
+	}
 	return 0;
 }
